When a moved or copied folder holds an interrupted write over several files, undoing it needs all those files free. If some are open, the Locked answer names just the first one met. The user closes that file, tries again, perhaps waits again, and is then told about the next one.

The answer should name every file of that write that is in the way at that moment. It should say which ones this program has open and which ones another program has open. With a single file in the way, the text should stay exactly as it is today.

RollBackMovedCommit has to claim the files of the interrupted commit before it mends them. It goes through files in sorted order. A file that this program has open and that needs a roll-back is refused at once, and a file that acquire reports as Locked is refused after the wait. Both branches call refused with files[i], so the Error carries one file name and the function returns without looking at the rest.

That is awkward because a commit over several files often has several of them open together, for instance in a program on another station. Each attempt then reveals one name. The user closes that file, tries again, possibly waits the full time again, and only then learns the next name. The knowledge needed for a complete answer is already at hand when the first refusal happens.

Take three files, a.TPS, b.TPS and c.TPS, where another program has a.TPS and c.TPS open. Today acquire fails on a.TPS and the text is "Another program has a.TPS open: a write to it was interrupted and must be undone first". Nothing mentions c.TPS. With the change the text is "Another program has a.TPS and c.TPS open: a write to them was interrupted and must be undone first".

A mixed case matters too. If this program has a.TPS open with a journal to roll back, and another program has b.TPS open, today's answer speaks of a.TPS alone. The new answer is "This program has a.TPS open and another program has b.TPS open: a write to them was interrupted and must be undone first". The two holders need different actions from the user, so I keep them in separate clauses instead of putting all the names in one list. This program's files come first, even when the other program's file is the one that stopped the loop.

To find the remaining files I only look forward from the index that stopped the loop. Any earlier file is either claimed by this function already, or open here without needing a roll-back, or gone, so it is not in the way. Looking backward would also be wrong: the claims just taken probably count as held by this program, so heldHere would report files that nobody has to close. Starting at first + 1 avoids that without any bookkeeping.

For each later file the test mirrors the loop's own rule. A file open in this program counts only when toRollBack says that it needs a roll-back, because otherwise the loop would leave it alone. Any other file counts when SharingClaim::inUse says that some program has it open. I ask heldHere first, so inUse is asked only about files that this program does not hold, and a positive answer there means another program.

The alternative is to keep calling acquire on the remaining files and gather the failures. With the normal wait, that could multiply the delay by the number of open files. It would also mean taking claims on files that are about to be released, which could briefly get in the way of another station. A query is enough, since the function returns anyway. Its answer is a snapshot: a file may be closed or opened just afterwards. That does no harm, because the next attempt checks everything again. The file that stopped the loop is always named, even if it is let go in that moment.

There is a third refusal, after the claims are taken and the parts are read again. It also returns at the first part whose file is not among the held claims. I collect all such parts and refuse once, so that the answer is complete there as well. No file is written before that check finishes, because relist and repoint come after it, and gathering the names does not change that order.

The text for a single file must come out unchanged, since callers pass it on to the user and tests may compare it. With one name, the joined list is just the file name, only one of the two clauses is built, and the pronoun stays "it". The code is still Locked and the other Error fields keep their values, so callers that only test the result see no difference. The contract in the header, Locked naming the file, also still holds.

A test should have a second process hold two files of a moved commit, then check that the answer is Locked, that both names are in the text, and that the journals are as they were. A second case should hold one file and compare the whole sentence with today's wording. A third should cover the mixed holders, and also check that a file this program has open without a journal to roll back is not named. Three held files would pin down the commas and the final "and".

@@ -176,6 +176,17 @@
     return parts;
 }
 
+// The files by their names within a sentence: "a", "a and b", "a, b and c".
+std::string namedTogether(const std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 < files.size() ? ", " : " and ";
+        text += files[i].filename().string();
+    }
+    return text;
+}
+
 // Whether something is left to point here: a journal of the list that names the super-journal
 // where it is not, or a list that names journals elsewhere.
 bool toPointHere(const std::vector<Part>& parts, const std::filesystem::path& here)
@@ -219,17 +230,21 @@
     // holds is waited for, then named: SQLite must not open its journal meanwhile. One that this
     // program has open is held already: the commit left it as it was when its journal needs no
     // roll-back, and it is left be; otherwise it is named at once, since no wait lets it go.
+    // Whichever is met first, the others in the way are named with it, so that one answer tells
+    // everything that must be closed.
     const auto toRollBack = [](const std::vector<Part>& parts, const std::filesystem::path& f) {
         return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.file == f; });
     };
-    const auto refused = [&session](const std::filesystem::path& f) {
-        return session.fail(Error{Locked,
-                                  (SharingClaim::heldHere(f) ? "This program has " : "Another program has ") +
-                                      f.filename().string() +
-                                      " open: a write to it was interrupted and must be undone first",
-                                  0,
-                                  {},
-                                  {}});
+    const auto refused = [&session](const std::vector<std::filesystem::path>& inTheWay) {
+        std::vector<std::filesystem::path> ours, others;
+        for (const std::filesystem::path& f : inTheWay) (SharingClaim::heldHere(f) ? ours : others).push_back(f);
+        std::string text;
+        if (!ours.empty()) text = "This program has " + namedTogether(ours) + " open";
+        if (!others.empty())
+            text += (text.empty() ? "Another program has " : " and another program has ") + namedTogether(others) +
+                    " open";
+        text += inTheWay.size() == 1 ? ": a write to it" : ": a write to them";
+        return session.fail(Error{Locked, text + " was interrupted and must be undone first", 0, {}, {}});
     };
     std::vector<Part> parts = partsOf(journals, here);
     std::vector<std::filesystem::path> files;
@@ -237,25 +252,36 @@
         if (Session::exists(dataFileOf(j))) files.push_back(dataFileOf(j));
     std::sort(files.begin(), files.end());
     std::vector<SharingClaim> claims(files.size());
+    // The file that stopped the claiming and those after it that would stop it too, asked without
+    // waiting or claiming. Those before it are claimed here already or not in the way.
+    const auto inTheWayFrom = [&](std::size_t first) {
+        std::vector<std::filesystem::path> found{files[first]};
+        for (std::size_t i = first + 1; i < files.size(); ++i)
+            if (SharingClaim::heldHere(files[i]) ? toRollBack(parts, files[i]) : SharingClaim::inUse(files[i]))
+                found.push_back(files[i]);
+        return found;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (SharingClaim::heldHere(files[i])) {
-            if (toRollBack(parts, files[i])) return refused(files[i]);
+            if (toRollBack(parts, files[i])) return refused(inTheWayFrom(i));
             continue;
         }
         Error err;
         if (int e = claims[i].acquire(files[i], ReadWrite | DenyAll, wait, err); e != Ok) {
             if (e == NoFile) continue;
             if (e != Locked) return session.fail(err);
-            return refused(files[i]);
+            return refused(inTheWayFrom(i));
         }
     }
     // Held now: what another station may have mended meanwhile is read again.
     parts = partsOf(journals, here);
     if (!Session::exists(here) || !toPointHere(parts, here)) return Ok;
+    std::vector<std::filesystem::path> unclaimed;
     for (const Part& part : parts)
         if (const auto f = std::find(files.begin(), files.end(), part.file);
             f == files.end() || !claims[std::size_t(f - files.begin())].held())
-            return refused(part.file);
+            unclaimed.push_back(part.file);
+    if (!unclaimed.empty()) return refused(unclaimed);
     if (JournalsListed(here) != journals) {
         if (int e = relist(session, here, journals); e != Ok) return e;
     }
